Cancelling a verification and then starting another straight away does not reliably stop the first one. The cancelled read can carry on to the end of its image while the new one waits behind it, and its progress is still reported, so a listener sees percentages and track numbers that belong to the wrong image. Even without a second start, progress can arrive after finished(). A cancelled verification should stop reading even when another start() follows at once, and should report no progress once it is cancelled. cancel() must still finish immediately.

The job has one atomic flag, m_cancel, which the reading loop gets through verifier.read(progress, m_cancel), and one counter, m_run, which tells runs apart on the object's thread. cancel() sets the flag, raises the counter and calls finish() straight away. It does not wait for the work thread, so a caller may call start() again while the old read is still going.

That is where the first fault lies. start() sets m_cancel to false immediately, on the object's thread. If the work thread has not looked at the flag between the two calls, it never learns of the cancellation. The old read then goes on through the rest of its image, and the new run's piece sits behind it, because the work thread takes its pieces in order. The old result is dropped by the run check, but the time is lost and the new verification appears to hang.

The second fault is in the progress callback. Each value is carried over to the object's thread and emitted there with no look at the run number, although the result of the same read is checked against m_run. Values already queued when cancel() is called are therefore emitted after finished(), and those of a read that survived its cancellation are emitted in the middle of the next run.

As an example, take a first run numbered 1 that is at 40 percent in track 7. cancel() sets the flag and makes m_run 2, and start() at once makes it 3 and clears the flag. Under the present lines, run 1 can miss the flag, go on to the end and emit progress(41, 7) while the listener believes it is watching run 3. Under the new lines the flag stays set until run 1's read has ended, and progress(41, 7) is discarded on arrival because 1 is not 3.

The obvious cure is a separate cancel flag for each run, shared between the job and its piece of work. It would need a new member in the class declaration, and the fault can be mended without touching that. Clearing m_cancel at the beginning of the work piece looks simpler still, but it is wrong. A cancel() or a destructor that sets the flag before the piece begins would have its request wiped out, and the whole image would be read after all.

Instead I use the order of the work thread. start() first posts a small piece that does nothing but answer back to the object's thread. When that answer arrives, any read posted earlier has ended, so clearing m_cancel cannot revive it. Only then is the real read posted. The flag is thus both set and cleared on the object's thread, and always at a moment when no read that should stop still depends on it.

The answer must also check the run number before it clears anything. Suppose run 3 is itself cancelled while it waits for run 1 to stop, so that m_run becomes 4. The answer for run 3 then finds 3 is not 4 and returns, m_cancel stays set, and run 3's image is never opened. Today that piece would still be run, since it is already in the queue. If another start() follows as run 5, its own answer does the clearing. A read is posted only by the run that is current at that moment, so no stale read can slip in behind a later clearing.

Destruction remains safe. The destructor sets m_cancel on the object's thread, and an answer that has not yet been delivered does not run once its receiver is gone, so nothing can clear the flag afterwards. A job destroyed while its run is still waiting does not begin the read at all. I add a remark there, because this depends on the clearing never moving to the work thread.

For callers, little else changes. m_busy is still set inside start(), so a second call is ignored exactly as before, and cancel() still emits finished() before it returns. The price is one extra trip through the event queue before each read. A caller already needs a running event loop to receive a result, so this asks nothing new of it. The comment at the top of the file says that late answers are dropped, and it should now speak of progress too and explain when the shared flag is cleared.

A test should start on a long image, wait for the first progress, then call cancel() and start() on a short image without returning to the event loop. It should see one cancelled report at once, then progress and a report for the second image only. A second test should cancel from within a slot connected to progress and check that no further progress follows finished(). A third should do start(), cancel(), start(), cancel() in a row and expect exactly two reports, both cancelled, with no progress after them.

@@ -2,8 +2,10 @@
  * Verifies a disc image: start() opens and reads it through ImageVerifier on the work thread,
  * sending progress across to the object's thread, then asks both databases there and turns their
  * answers into a DiscReport for finished(). Each start() takes a new run number; cancel() takes
- * another and finishes at once, so late answers from a cancelled run are dropped. m_busy keeps a
- * second start() out until finished().
+ * another and finishes at once, so what a cancelled run still sends, progress or answers, is
+ * dropped. m_busy keeps a second start() out until finished(). m_cancel is one flag for all runs:
+ * start() has it cleared only once the work thread is done with earlier reads, as a cancelled one
+ * would otherwise go on to its end.
  */
 #include "discjobs/VerifyImageJob.h"
 
@@ -18,6 +20,7 @@
 
 VerifyImageJob::~VerifyImageJob()
 {
+    // It stays set: only an answer on this object's thread clears it, and none runs any more.
     m_cancel = true;
 }
 
@@ -27,10 +30,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_cancel = false;
-    // The path is copied as a std::string, and the run number is raised here, on the object's
-    // thread.
-    m_work.post([this, path = path.toStdString(), run = ++m_run] {
+    // Raised here, on the object's thread; what a run sends back counts only while this is still
+    // the number.
+    const int run = ++m_run;
+    // Runs on the work thread, with the path copied as a std::string.
+    const auto readImage = [this, path = path.toStdString(), run] {
         Reason fault;
         std::unique_ptr<ImageDiscReader> image = ImageDiscReader::open(path, fault);
         Reason error;
@@ -38,10 +42,13 @@
         if (image) {
             ImageVerifier verifier(*image);
             // Called on the work thread; each value is carried over to be emitted on the object's
-            // thread.
-            const auto progress = [this](int percent, int track) {
-                m_work.answer(this,
-                              [this, percent, track] { Q_EMIT this->progress(percent, track); });
+            // thread, unless the run was cancelled by then.
+            const auto progress = [this, run](int percent, int track) {
+                m_work.answer(this, [this, run, percent, track] {
+                    if (run != m_run)
+                        return;
+                    Q_EMIT this->progress(percent, track);
+                });
             };
             // A failed or cancelled read returns false, and its reason goes into the report.
             if (verifier.read(progress, m_cancel)) {
@@ -67,6 +74,18 @@
             } else {
                 ask(read);
             }
+        });
+    };
+    // A cancelled run's read may still be on the work thread, and it stops only if it finds
+    // m_cancel set. The thread takes its pieces in order, so the answer to this one comes after
+    // that read has ended.
+    m_work.post([this, run, readImage] {
+        m_work.answer(this, [this, run, readImage] {
+            // Cancelled while it waited: its image is not read, and m_cancel stays set.
+            if (run != m_run)
+                return;
+            m_cancel = false;
+            m_work.post(readImage);
         });
     });
 }
@@ -103,8 +122,9 @@
     m_cancel = true;
     DiscReport report;
     report.why = Reason(QT_TRANSLATE_NOOP("Reason", "verifying was cancelled"));
-    // Raising the run drops the read's or the databases' answer when it comes; finished() is
-    // emitted right away.
+    // Raising the run drops the read's progress and its or the databases' answer when they come;
+    // finished() is emitted right away. The read itself may take a moment to see m_cancel, which
+    // a start() from here on leaves set until then.
     ++m_run;
     finish(report);
 }
